When a check in the player controls tests fails, the output is hard to use. Wrong time texts and rate faces are printed as the raw bytes of a QString, the seek and drag checks add two bare millisecond or pixel numbers, and the compact checks do not say which width was in effect. A rate choice without a label shows up just as an empty text in the list. Failures in these checks should state the input and the result in readable form, and a rate choice with no label should be reported as such. What the tests expect today must stay as strict.

These tests are tables of small cases, and a table is only as good as what it says when a row fails. The loop runs one assertion for many rows, so the line number in the failure does not identify the row. The streamed message has to do that, together with the two values that the assertion prints.

For the text checks, the printed values are the weak part. `EXPECT_EQ` on two `QString` values falls back to GoogleTest's generic printing, because GoogleTest has no printer for that type. It treats the string as a container and shows each character as a small object of raw bytes. Someone who breaks `_fmt` therefore sees two rows of hex codes and a bare number, and has to decode UTF-16 by hand to learn what text came out.

The row with `-5 * kSecond` shows the difference. Suppose `_fmt` stops clamping and returns `-0:05`. Under the present check the failure gives the bytes of both strings and then `-5000`. With the new check it says `got "-0:05", expected "0:00"`, followed by `_fmt(-5000), which is -5 s`. The cause is clear from that output alone.

I considered converting both sides to `std::string` and keeping `EXPECT_EQ`, which would print well. However, the comparison would then run on converted text, and `toStdString()` replaces characters that it cannot encode, so two different strings could in principle compare equal. I prefer `sameText`, which compares the `QString` values themselves and converts them only to build the message. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed description of the input.

Another way is to give GoogleTest a printer for `QString`. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. If another test source in the same binary defined one too, the two definitions would clash. Functions in this file's unnamed namespace carry no such risk, and the few text checks here do not justify a shared facility.

The seek and drag checks have a different problem. Their values are plain integers, so GoogleTest prints them correctly, but they are in milliseconds while the rows are written as multiples of `kMinute` and `kSecond`. For the seek row that starts at `kMinute` with a delta of `-10 * kSecond`, the present message is `60000 -10000`, with no hint of which number is which. The new message begins with `a jump of -10 s from 1 min 0 s`, then states the length of the video, the result and the expected target.

The drag message also leaves out inputs that decide the result. It streams `c.start` and `c.x`, but neither `c.startX` nor `c.width`. For the last row it reads `0 1`, although the width of 3 is the whole point of that row. If the fraction 1/3 were truncated to zero, the new message would say that a drag from x 0 to 1 across a width of 3, begun at 0 s, gives 0 s where 3 min 20 s is expected. That points straight at the division.

For these times I need a spelled-out form, and `_fmt` is the obvious candidate because it already turns milliseconds into text. It is the wrong tool here: it is itself under test, it drops the part below a second, and it shows a negative value as `0:00`. A failure message built on it could hide the very error it reports. `spelled` is therefore a separate function that keeps the sign and any leftover milliseconds, so 999 becomes `0 s 999 ms` and -10000 becomes `-10 s`.

The rate menu check has a real gap in what it reports. It reads `choice.toMap().value(QStringLiteral("label")).toString()`, and every step of that chain yields something empty instead of failing. A choice that is not a map, or one whose key has been renamed, adds an empty string to `labels`. The list comparison does fail then, but it suggests that a label came out blank. I want a separate check that the key is present, with the index of the choice and the keys it does have.

That presence check cannot fail with the program as it stands. The present comparison already requires six non-empty labels, and a missing key would give an empty one. I use `EXPECT_TRUE` rather than an assertion that aborts the test, so the loop continues and the full list is still compared afterwards. The list comparison keeps the same six labels in the same order, and `listed` prints both lists with each entry in quotes. An empty list prints as `nothing`, so it cannot be mistaken for a list that holds one empty text.

The compact checks are boolean, so a failure says only that `state.compact()` was false or true. The comment above them names the likely mistake, a width rounded to a whole number. Streaming `state.overlayWidth()` shows the width that the state actually holds. `compact()` compares that same stored width with `kCompactWidth`, so a message showing 640 after the test has set 639.5 would confirm the rounding at once. GoogleTest streams doubles with enough precision to show 639.5 in full.

No expected value changes in any row, and no comparison becomes weaker. The messages are built only from the row, the computed result and getters of the state, so they cannot influence a passing run. The one new requirement is the `label` key, and it follows from what the test already demands. The only new include is `<string>`, for `std::string` and `std::to_string`. To confirm the wording, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -3,6 +3,7 @@
 #include "views/player/orvane_lite_player_controls_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using quenna::OrvaneLitePlayerControlsState;
 
@@ -12,6 +13,36 @@
 // the same type as the tested functions take.
 constexpr qint64 kSecond = 1000;
 constexpr qint64 kMinute = 60 * kSecond;
+
+// Compares the strings themselves and reports them as text: GoogleTest has no printer for QString
+// and would show the bytes of each character.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// The entries of a list for a failure message, each in quotes.
+std::string listed(const QStringList& texts) {
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + '"';
+    return line.empty() ? "nothing" : line;
+}
+
+// A time for a failure message, such as "22 min 30 s" or "-10 s". Not _fmt: that is under test
+// itself, and it hides the sign and the milliseconds.
+std::string spelled(qint64 ms) {
+    const qint64 size = ms < 0 ? -ms : ms;
+    std::string text = ms < 0 ? "-" : "";
+    if (size >= kMinute)
+        text += std::to_string(size / kMinute) + " min ";
+    text += std::to_string(size % kMinute / kSecond) + " s";
+    if (size % kSecond != 0)
+        text += " " + std::to_string(size % kSecond) + " ms";
+    return text;
+}
 
 // Hours appear from 60 minutes on, and only then are the minutes padded to two digits: 7:03, but
 // 1:00:05. A negative position is shown as 0:00.
@@ -29,7 +60,8 @@
         {-5 * kSecond, "0:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OrvaneLitePlayerControlsState::_fmt(c.ms), QString::fromUtf8(c.text)) << c.ms;
+        EXPECT_TRUE(sameText(OrvaneLitePlayerControlsState::_fmt(c.ms), QString::fromUtf8(c.text)))
+            << "_fmt(" << c.ms << "), which is " << spelled(c.ms);
 }
 
 // A rate has at least one decimal and a second only when needed: 2 becomes 2.0x, 0.75 stays 0.75x.
@@ -40,15 +72,23 @@
     } cases[] = {{1.0, "1.0x"},   {0.75, "0.75x"}, {0.5, "0.5x"},
                  {1.25, "1.25x"}, {2.0, "2.0x"},   {1.5, "1.5x"}};
     for (const auto& c : cases)
-        EXPECT_EQ(OrvaneLitePlayerControlsState::rateLabel(c.rate), QString::fromUtf8(c.face)) << c.rate;
+        EXPECT_TRUE(sameText(OrvaneLitePlayerControlsState::rateLabel(c.rate), QString::fromUtf8(c.face)))
+            << "rateLabel(" << c.rate << ")";
 
     OrvaneLitePlayerControlsState state;
     QStringList labels;
-    for (const QVariant& choice : state.rateChoices())
-        labels << choice.toMap().value(QStringLiteral("label")).toString();
-    EXPECT_EQ(labels, (QStringList{"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "2.0x"}));
+    for (const QVariant& choice : state.rateChoices()) {
+        const QVariantMap entry = choice.toMap();
+        // Unchecked, a missing label would look like an empty one in the list below.
+        EXPECT_TRUE(entry.contains(QStringLiteral("label")))
+            << "rate choice " << labels.size() << " has these keys: " << listed(entry.keys());
+        labels << entry.value(QStringLiteral("label")).toString();
+    }
+    const QStringList expected{"0.5x", "0.75x", "1.0x", "1.25x", "1.5x", "2.0x"};
+    EXPECT_TRUE(labels == expected) << "got " << listed(labels) << "\nexpected " << listed(expected);
     // A new state starts at normal speed.
-    EXPECT_EQ(state.rateFace(), QStringLiteral("1.0x"));
+    EXPECT_TRUE(sameText(state.rateFace(), QStringLiteral("1.0x")))
+        << "rateFace() of a new state, whose rate is " << state.rate();
 }
 
 // The sum of position and delta is limited to the range from 0 to the duration. Five seconds
@@ -65,9 +105,12 @@
         {kMinute, 10 * kSecond, kMinute + 10 * kSecond},
         {kMinute, -10 * kSecond, 50 * kSecond},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvaneLitePlayerControlsState::seekTarget(c.position, c.delta, duration), c.target)
-            << c.position << " " << c.delta;
+    for (const auto& c : cases) {
+        const qint64 target = OrvaneLitePlayerControlsState::seekTarget(c.position, c.delta, duration);
+        EXPECT_EQ(target, c.target)
+            << "a jump of " << spelled(c.delta) << " from " << spelled(c.position) << " in a video of "
+            << spelled(duration) << " gives " << spelled(target) << ", expected " << spelled(c.target);
+    }
 }
 
 // The target is start + (x - startX) / width × 0.2 × duration. For the fourth row that is 20 min +
@@ -88,10 +131,14 @@
         {20 * kMinute, 500, 750, 1000, 22 * kMinute + 30 * kSecond},
         {0, 0, 1, 3, 200 * kSecond}, // 3000000 × 1/3 × 0.2 = 200000
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrvaneLitePlayerControlsState::dragTarget(c.start, c.startX, c.x, c.width, duration),
-                  c.target)
-            << c.start << " " << c.x;
+    for (const auto& c : cases) {
+        const qint64 target =
+            OrvaneLitePlayerControlsState::dragTarget(c.start, c.startX, c.x, c.width, duration);
+        EXPECT_EQ(target, c.target)
+            << "a drag from x " << c.startX << " to " << c.x << " across a width of " << c.width
+            << ", begun at " << spelled(c.start) << " in a video of " << spelled(duration) << ", gives "
+            << spelled(target) << ", expected " << spelled(c.target);
+    }
 }
 
 // The values tell this rule from similar ones: rounding halves to even would turn 2.5 into 2, and
@@ -108,9 +155,9 @@
     // The width has to stay fractional: rounded to a whole number, 639.5 would become 640 and no
     // longer count as compact.
     state.setOverlayWidth(639.5);
-    EXPECT_TRUE(state.compact());
+    EXPECT_TRUE(state.compact()) << "set to 639.5, the state holds the width " << state.overlayWidth();
     state.setOverlayWidth(640);
-    EXPECT_FALSE(state.compact());
+    EXPECT_FALSE(state.compact()) << "set to 640, the state holds the width " << state.overlayWidth();
 }
 
 } // namespace
